The scale-in routine promises that its prices go out on the contract's price grid, but a bid or ask lying between two grid prices breaks that. An order one step short of such a far side is moved to the raw quote, then back, on alternate looks. A buy can also be priced at 0 when the quote is smaller than one grid step.

The working order should stay on the grid, hold at the last grid price that does not pass the far side, and never move to 0. A buy without a limit whose bid is under one step should end with an error and no order placed.

The routine computes each new limit in two stages. The first takes the smaller of limit plus tick and the ask for a buy, or the larger of limit minus tick and the bid for a sale, and passes the result through onGrid. The second stage runs only when that gives back the current limit, and it exists so that a tick finer than the grid still moves the order by one grid step. In the second stage only the stepped price goes through onGrid. The ask or bid it is then bounded by is the raw quote, so whenever the bound wins, the raw quote becomes the limit.

That is harmless while quotes sit on the grid, but the routine cannot count on that. State::priceGrid falls back to one unit of the contract's last decimal when the broker gives no grid, so a contract quoted more finely than 0.01 can be stepped on a 0.01 grid. The first order already passes the bid or ask through onGrid, so the code itself expects quotes between two grid prices at the start. The fallback stage does not extend the same care to later steps.

Take a buy working at 10.01 on a 0.01 grid, with a bid of 10.00, an ask of 10.013 and both ticks at 0.01. The first stage takes 10.013 and rounds it down to 10.01, which equals the limit. The second stage takes the smaller of 10.02 and 10.013, so 10.013 is what goes to the broker. If the broker accepts it, the next look starts from 10.013, rounds the ask down to 10.01, finds that different from the limit and sends 10.01. The order then alternates between the two prices for as long as the quote stands, and probably gives up its place in the queue each time. If the broker refuses the off-grid price, the routine spends a refusal and its wait on a price it should not have asked for.

The sale side mirrors this. With a limit of 10.02 and a bid of 10.013, the first stage rounds up to 10.02, and the second takes the larger of 10.01 and 10.013, which is 10.013 again.

The second fault is a limit of 0. A buy's prices round down, so a buy at 0.01 facing an ask of 0.0075 gets 0 from the first stage. That differs from 0.01, so nothing stops it from being sent. The first order has the same hole: without a typed limit, a bid of 0.0055 on a 0.01 grid becomes 0 and goes straight to placeOrder. A typed limit below one step is refused before this point, so only the price taken from the quote slips through. Sales are safe because they round up, and a bid or ask above 0 gives at least one step.

I want to fix the cause and not only the final comparison. The far side should go onto the grid once, in the direction that does not pass it, and both stages should be bounded by that value. Wrapping the second stage's result in one more onGrid call would cure the alternation, but it would leave the zero case to a separate check and keep two notions of the far side in one calculation. With the bound on the grid first, a bound of 0 has a single plain meaning: there is no price to move to.

I put the whole choice of the next limit in a small function beside knownQuote, returning an optional double. An empty result means the order holds, whether it is already at the last usable price or that price would be 0. The midpoint rule that picks tickLow or tickHigh moves with it unchanged, including that a limit exactly at the midpoint uses tickHigh. In the loop, an empty result continues just as an unchanged price does today, so no broker judgement is asked for and no refusal is counted.

With the buy at 10.01 and the ask at 10.013, the bound is now 10.01. Both stages give 10.01 and the order holds. If the ask rises to 10.02, the bound is 10.02 and the order steps there. The buy at 0.01 with the ask at 0.0075 has a bound of 0 and holds as well. When the quotes are on the grid the results are the same as before, because rounding down keeps the order of two prices and so does rounding up. Holding just short of an off-grid ask may leave the order unfilled, but moving past the ask would break the routine's rule about the far side.

For the first order, I refuse a zero limit right after it is computed and before placeOrder. Raising it to one step would make a buy start above the bid, which is not what scaleInFirstOrder is documented to do. The error names the bid and the step of its band, and ends in the "no order placed" wording. Returning there sends nothing, and a ScaleInStart waiter still learns that the routine is decided, with an orderId of 0. I leave the result of scaleInFirstOrder alone because the scale command uses it too, and only note there that it can be 0.

Tests should pin down a buy and a sale whose far side lies between two grid prices, looking several times and checking that no off-grid price is sent and that the order stays put. Another should drop the ask below one step under a working buy and check that the limit holds. A last one should start a buy without a limit on a bid of 0.0055 with a 0.01 grid, expecting the error and no order. The option case, where a fine tick moves by a whole grid step, is worth running alongside them, since its arithmetic moves too.

@@ -32,6 +32,32 @@
   return std::isfinite(q.bid()) && std::isfinite(q.ask()) && q.bid() > 0 && q.ask() > 0;
 }
 
+// The limit that an order working at `limit` moves to next: a step of `tickLow` (of `tickHigh`
+// once the limit is at the midpoint or past it) toward the far side of the known quote `quote`,
+// on the price grid and never past that side. Absent when the order stays where it is: it is at
+// the last such price already, or the far side is less than one step of the grid (a buy's limit
+// would go out as 0).
+std::optional<double> nextLimit(bool buy, double limit, const ITicker& quote, const ib::PriceGrid& grid,
+                                double tickLow, double tickHigh) {
+  const GridSide side = limitSide(buy);
+  const double bid = quote.bid(), ask = quote.ask();
+  // The far side may lie between two prices of the grid: the order goes no further than the last
+  // one that does not pass it.
+  const double last = onGrid(buy ? ask : bid, grid, side);
+  if (last <= 0) return std::nullopt;
+  const double mid = (bid + ask) / 2.0;
+  const bool nearSide = buy ? limit < mid : limit > mid;
+  const double tick = nearSide ? tickLow : tickHigh;
+  // On the grid on the side that does not pass the step; a tick step finer than the grid's step
+  // at this price (an option's widens with its price) moves by one step of the grid.
+  double next = onGrid(buy ? std::min(limit + tick, last) : std::max(limit - tick, last), grid, side);
+  if (next == limit)
+    next = buy ? std::min(onGrid(limit + grid.increment(limit), grid, side), last)
+               : std::max(onGrid(limit - grid.increment(limit - grid.minTick() / 2), grid, side), last);
+  if (next == limit) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 ib::Order State::scaleInFirstOrder(const OrderRequest& request, const ITicker& quote, const ib::PriceGrid& grid) const {
@@ -40,6 +66,8 @@
   order.action = buy ? "BUY" : "SELL";
   order.totalQuantity = std::fabs(request.qty);
   order.orderType = "LMT";
+  // A bid less than one step of the grid gives a buy the limit 0 here, which is no price to send:
+  // the routine places no order at it.
   order.lmtPrice = request.limit ? onGrid(*request.limit, grid, limitSide(buy)).toDouble() + 0.0
                                  : onGrid(buy ? quote.bid() : quote.ask(), grid, limitSide(buy));
   order.account = accountId;
@@ -82,7 +110,8 @@
   }
   // Every price goes out on the contract's price grid, a buy's at or below the price asked and a
   // sale's at or above it, and a limit or tick step less than one step is refused, as the `scale`
-  // command refuses it.
+  // command refuses it. A bid less than one step, where a buy without a limit would start, is
+  // refused once the quote is known.
   const ib::PriceGrid grid = co_await priceGrid(contract, fmt::format("[{}] Scale-in", name));
   try {
     if (request.limit)
@@ -114,6 +143,11 @@
 
   const bool buy = request.qty > 0;
   const ib::Order order = scaleInFirstOrder(request, *quote, grid);
+  if (order.lmtPrice <= 0) {
+    log::error("[{}] Scale-in: the bid {} is less than one step of the contract's price grid ({}); no order placed",
+               name, pytext::display(quote->bid()), pytext::display(grid.increment(quote->bid())));
+    co_return;
+  }
   const ib::TradePtr trade = ib.placeOrder(contract, order);
   const std::int64_t id = trade->order.orderId;
   const std::optional<std::string> refusal = refusedAtOnce(*trade);
@@ -208,18 +242,10 @@
     if (trade->isDone() || trade->orderStatus.status == ib::status::PendingCancel ||
         trade->orderStatus.status == ib::status::Inactive || !knownQuote(*quote))
       continue;
-    const double bid = quote->bid(), ask = quote->ask();
-    const double mid = (bid + ask) / 2.0;
     const double limit = trade->order.lmtPrice;
-    const bool nearSide = buy ? limit < mid : limit > mid;
-    const double tick = nearSide ? tickLow : tickHigh;
-    // On the grid on the side that does not pass the step; a tick step finer than the grid's step
-    // at this price (an option's widens with its price) moves by one step of the grid.
-    double next = onGrid(buy ? std::min(limit + tick, ask) : std::max(limit - tick, bid), grid, limitSide(buy));
-    if (next == limit)
-      next = buy ? std::min(onGrid(limit + grid.increment(limit), grid, GridSide::Down), ask)
-                 : std::max(onGrid(limit - grid.increment(limit - grid.minTick() / 2), grid, GridSide::Up), bid);
-    if (next == limit) continue;
+    const std::optional<double> step = nextLimit(buy, limit, *quote, grid, tickLow, tickHigh);
+    if (!step) continue;
+    const double next = *step;
 
     // While a refusal holds, the routine waits quietly: out the refusal's wait, then for a step
     // that could fit.
